RunProgram and RunAndWait take a ShowMode but ignore it, so a caller that asks for a minimised, maximised or hidden window gets the same start as one that asks for a normal window. On Windows, both should pass the requested mode to the started program, so that helper programs need not pop up in front of the user. Normal starts, and starts on other platforms, should stay as they are.

Both RunProgram and RunAndWait declare their ShowMode parameter without a name, so neither body can read it. RunProgram hands the program and arguments to a QProcess, and RunAndWait calls process.start(program, arguments) directly. The enum offers Normal, Minimised, Maximised and Hidden, yet a caller choosing Hidden gets exactly what a caller choosing Normal gets. The interface makes a promise that the code does not keep.

QProcess has no portable setting for the initial window state, but on Windows it offers setCreateProcessArgumentsModifier, which gives access to the startup information before the process is created. Setting STARTF_USESHOWWINDOW and wShowWindow there is the system's own way to pass on the request. This keeps QProcess in charge of starting, waiting and error texts, whereas calling CreateProcess directly would mean rebuilding all of that. Both functions need the same preparation, so I put it in one file-local helper, ApplyShowMode, which each calls before starting the process. Elsewhere the helper does nothing, because there is no equivalent request to make.

The enum values must not be cast to the Windows constants. Hidden is 3 in ShowMode, but 3 is SW_SHOWMAXIMIZED on Windows, so a cast would maximise the very window that should stay out of sight. A switch maps each mode by name instead. Take RunAndWait with a helper program and ShowMode::Hidden: at present the startup information carries no request from us, and the window appears as usual. With the mapping, wShowWindow is SW_HIDE, which is 0, and the flag tells the system to use it. With ShowMode::Minimised, RunProgram sends SW_SHOWMINIMIZED, which is 2.

Normal returns before any modifier is installed. The program's main window code starts programs through RunProgram with ShowMode::Normal, and those calls should keep their present start precisely, so I prefer this to sending an explicit SW_SHOWNORMAL. The mode also remains a request: a program that chooses its own window state may ignore it, and a comment should say so. Another trap is the Windows header itself, which can define ShellExecute as a macro. This program has its own function of that name, called from the main window code, so the macro has to be undefined straight after the include. Otherwise the function could be compiled under a different name from the one its callers link against. The include belongs after the Qt headers, since Q_OS_WIN comes from them.

A Windows test should start a small child program that reads its own startup information, and check the flag and wShowWindow for Minimised, Maximised and Hidden through both functions. For Normal it should check that our code requests no window state. On every platform, it is worth pinning down that RunAndWait still returns the same exit code whichever mode is passed, and still returns -1 when the program cannot be started, because the mode should affect only the window and never the result.

@@ -14,11 +14,41 @@
 #include <QThread>
 #include <cstdlib>
 
-bool RunProgram(const QString& program, const QStringList& arguments, ShowMode, QString* error)
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+// The Windows header may define this name as a macro, which would rename our own function.
+#undef ShellExecute
+#endif
+
+// Passes the wanted window state on to the program about to be started. It is a request only: a
+// program may choose its own state. Other systems than Windows have no such request.
+static void ApplyShowMode(QProcess& process, ShowMode mode)
+{
+#ifdef Q_OS_WIN
+    // The values of ShowMode differ from those of the SW_ constants, so a cast would not do.
+    int show = SW_SHOWNORMAL;
+    switch (mode) {
+    case ShowMode::Normal: return;  // the start stays as Qt prepares it
+    case ShowMode::Minimised: show = SW_SHOWMINIMIZED; break;
+    case ShowMode::Maximised: show = SW_SHOWMAXIMIZED; break;
+    case ShowMode::Hidden: show = SW_HIDE; break;
+    }
+    process.setCreateProcessArgumentsModifier([show](QProcess::CreateProcessArguments* args) {
+        args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+        args->startupInfo->wShowWindow = static_cast<WORD>(show);
+    });
+#else
+    Q_UNUSED(process)
+    Q_UNUSED(mode)
+#endif
+}
+
+bool RunProgram(const QString& program, const QStringList& arguments, ShowMode mode, QString* error)
 {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    ApplyShowMode(process, mode);
     // A detached program outlives the local QProcess, whose destructor would kill one begun with
     // start().
     if (process.startDetached())
@@ -28,9 +58,10 @@
     return false;
 }
 
-int RunAndWait(const QString& program, const QStringList& arguments, ShowMode)
+int RunAndWait(const QString& program, const QStringList& arguments, ShowMode mode)
 {
     QProcess process;
+    ApplyShowMode(process, mode);
     process.start(program, arguments);
     if (!process.waitForStarted())
         return -1;
